Two running copies of the game that share a data folder damage each other's analytics. Each copy trusts its own count of the file's length and keeps writing to a file the other has already moved aside. It can then move a nearly empty file over the full previous one, or cut away the other copy's lines after a partial write. Copies sharing the folder should follow the current file and its real size, move each full file aside once, and take back only their own partial line, without waiting for each other. If the file is deleted during a run, the next event should create it again or report that it cannot.

The client keeps one descriptor open between events and remembers the file's length in `_size`. `Open` returns true at once when `_fd` is valid, so after the first event neither the path nor the length is looked at again. That is sound as long as this process is the only one that writes to the file. With a second running copy of the game on the same data folder, both assumptions fail. Whether something elsewhere stops a second copy from starting still has to be checked, but nothing in this code relies on such a guard.

The first consequence concerns moving the file aside. Take a limit of 100 bytes, lines of 45 bytes, and two copies A and B that both opened the empty file. A writes, B writes and A writes again, so the file holds 135 bytes, while A's `_size` is 90 and B's is 45. A's next line would make 135 by its own count, so A renames the file to the ".1" name and puts its line into a new file.

B still holds the descriptor of the renamed file. Its next line brings its own count to 90, which is within the limit, so the line goes into the ".1" file, now 180 bytes long. The line after that exceeds the limit by B's count, so B renames whatever is at `_path`. That is A's new file with a single line of 45 bytes, and it replaces the 180 bytes just set aside. Four lines are lost to keep one.

The second consequence is in `Append`. When a write is only partly accepted, the file is cut back to `_size`, which is described as the length before this write. With two writers it is only the length this process knows about. If the file really holds 300 bytes, `_size` says 100 and 20 bytes of a new line are accepted, `ftruncate` cuts the file to 100. It removes the 20 bytes and also 200 bytes that were complete.

The same early return in `Open` also hurts a single copy. If the file is deleted while the game runs, events go on into a file that no longer has a name, and nothing is reported. Checking before each event that `_path` still leads to the held file covers both cases. `Open` is the right place, because `NewDesignEvent` already calls it before it compares sizes.

The check compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. An inode number cannot be reused while a descriptor holds the file, so equal numbers mean the same file. If `stat` fails with `ENOENT`, the file is gone and has to be opened again. Any other `stat` error says nothing about a move, so I keep the descriptor in that case; otherwise a passing problem with the path would cost a descriptor that still works. If the whole folder has disappeared, the new opening fails and goes through `Fail`, which is more honest than writing to nowhere.

When the path still leads to the held file, `Open` compares the real size with `_size`. Equal sizes mean that no one else has written, and it returns true as before. A different size makes it take the real size and fall through to the existing handling of a torn last line, which matters if another copy ended in the middle of a write. There is a small window in which another copy's long write is only partly visible. The worst result there is probably an extra newline, and I accept that rather than lock every event.

Following the path narrows the race between two moves but does not close it. Two copies can both find the same file full, and the slower one would then rename the file that the faster one has just created. So a copy has to claim the file before it moves it. I use `flock` on the descriptor, because that lock belongs to the file itself and not to its name. After getting the lock, the copy checks once more that the path leads to the file it holds. If it does not, another copy has finished the move, and all that remains is to close the descriptor and open the current file.

For this to work, the rename has to happen while the descriptor is still open, so `Close` moves from before the rename to after it. Closing is still necessary, because the descriptor follows the renamed file, and it also releases the lock. If the rename fails, `Fail` closes the descriptor, so the claim does not outlive a failure either. The failure text keeps its wording.

The interface for analytics says that sending must not hold up a frame, so waiting for the lock is out of the question: a copy suspended while holding it would stall the other one. The claim is therefore requested with `LOCK_NB`. If another copy holds it, the line is simply appended to the file that is being moved, which may exceed the limit by that line, and the next event finds the new file. An error other than `EWOULDBLOCK` means that the file system has no such locks, and then the file is moved without one, as happens now.

Locking around every append would be the obvious alternative, but it is not needed. The file is opened with `O_APPEND`, so each write goes to the real end wherever that is. For a partial write, the descriptor's offset stands directly behind the bytes just written. The offset minus `written` is therefore the true start of the partial line, and no remembered length is involved. In the example above the offset is 320, and the file is cut back to 300.

I only cut when the file still ends at that offset. If another copy has appended since, cutting would remove its bytes, so the partial line stays and the message says so, as it does today when `ftruncate` fails. A pipe or a device has no usable offset, so `lseek` fails and the result is the same message. The reason for the failed write is still taken before any of these calls, because they can overwrite `errno`.

A test should create two clients on one folder with a small limit, because separate opens conflict over `flock` even within one process. With the 45-byte lines above, A and B fill the file to 90 bytes, and A's next line moves it and starts a new one. B's next line then has to be in the new file, with the ".1" file still holding exactly the first two lines. A second test should delete the file between two events and expect a new file with only the later event. A third should remove the folder and expect one error line.

@@ -1,13 +1,15 @@
 /*
- * Appends each event as one line of JSON to a file that stays open between events. NewDesignEvent
- * builds the text, has Open provide the descriptor, moves the file aside if the line would not
- * fit, then lets Append write it. A failed open, rename or write ends in Fail, which closes the
- * descriptor, so the next event begins with a fresh Open and writing resumes once the cause is
- * gone.
+ * Appends each event as one line of JSON to a file that stays open between events. Several running
+ * copies of the game may share that file, so before each event Open makes sure that the path still
+ * leads to the held file and takes over its real size. NewDesignEvent builds the text, has Open
+ * provide the descriptor, moves the file aside if the line would not fit, then lets Append write
+ * it. A failed open, rename or write ends in Fail, which closes the descriptor, so the next event
+ * begins with a fresh Open and writing resumes once the cause is gone.
  */
 #include "game/services/json_lines_analytics_client.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
     return id;
 }
 
+// Whether `path` still leads to the file that `held` describes. Only a missing file or another one
+// in its place counts as moved; any other error says nothing about that, so the file is kept.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Claims the file for moving it aside, without waiting. The claim is a lock on the file itself and
+// ends when the descriptor is closed. False only while another copy of the game holds it: a file
+// system without such locks must not keep the file from being moved.
+bool ClaimMove(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts off the `written` bytes that were just appended. Under O_APPEND the offset stands right
+// behind them, wherever the file ended before. False when they are left, which includes the case
+// that another copy of the game has appended since and would lose its line.
+bool TakeBack(int descriptor, ssize_t written) {
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || fstat(descriptor, &info) != 0 || info.st_size != end) return false;
+    return ftruncate(descriptor, end - written) == 0;
+}
+
 }  // namespace
 
 JsonLinesAnalyticsClient::JsonLinesAnalyticsClient(std::string folder, int64_t maxFileBytes)
@@ -66,15 +93,20 @@
     if (!Open()) return;
     // With a limit of 100 and 90 bytes in the file, a line of 10 still fits and one of 11 moves
     // the file. An empty file is never moved, so a line longer than the limit is written whole.
-    if (_size > 0 && _size + static_cast<int64_t>(text.size()) > _maxFileBytes) {
-        // The descriptor would follow the renamed file and Open would return early on it, so it
-        // has to be closed first.
-        Close();
+    // While another copy of the game is moving the file, the line still goes to the end of it.
+    if (_size > 0 && _size + static_cast<int64_t>(text.size()) > _maxFileBytes &&
+        ClaimMove(_fd)) {
         const std::string previous = _path + ".1";
-        if (std::rename(_path.c_str(), previous.c_str()) != 0) {
+        // Another copy may have finished the move since Open looked. Renaming again would put its
+        // new file over the full one, so then the current file is only opened.
+        struct stat held {};
+        if (fstat(_fd, &held) == 0 && LeadsTo(_path, held) &&
+            std::rename(_path.c_str(), previous.c_str()) != 0) {
             Fail("cannot move it to '" + previous + "': " + std::strerror(errno));
             return;
         }
+        // The descriptor follows the renamed file. Closing it also gives up the claim.
+        Close();
         if (!Open()) return;
     }
     if (!Append(text)) return;
@@ -86,12 +118,24 @@
 }
 
 bool JsonLinesAnalyticsClient::Open() {
-    if (_fd >= 0) return true;
-    _fd = open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat info {};
-    if (_fd < 0 || fstat(_fd, &info) != 0) {
-        Fail(std::strerror(errno));
-        return false;
+    if (_fd >= 0) {
+        // The held file may have been moved by another copy of the game, or deleted. Lines written
+        // to it would then miss the current file.
+        if (fstat(_fd, &info) != 0 || !LeadsTo(_path, info)) {
+            Close();
+        } else if (info.st_size == _size) {
+            return true;
+        }
+    }
+    // A descriptor that is still held here has a size that changed under it, so only the size and
+    // the last line are looked at anew.
+    if (_fd < 0) {
+        _fd = open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (_fd < 0 || fstat(_fd, &info) != 0) {
+            Fail(std::strerror(errno));
+            return false;
+        }
     }
     _size = info.st_size;
     // A line torn by an earlier end (or a full disk) is closed off, so every later line is whole.
@@ -114,12 +158,11 @@
         _size += written;
         return true;
     }
-    // The reason is taken before ftruncate can overwrite errno. _size still holds the length
-    // before this write, which is where the file is cut back to.
+    // The reason is taken before TakeBack can overwrite errno.
     std::string why = written < 0 ? std::strerror(errno) : "the disk is full";
     // A partial line is taken back where the file allows it; otherwise the next opening closes
-    // it off.
-    if (written > 0 && ftruncate(_fd, _size) != 0) why += ", a partial line is left";
+    // it off if it is still the last one.
+    if (written > 0 && !TakeBack(_fd, written)) why += ", a partial line is left";
     Fail(why);
     return false;
 }
